RecordingSamples.h declares that reading a recording's header gives a Result and that reading its words gives an Outcome. The command line, console and Python callers already take them as such. The definitions still return an older header-or-text pair and a plain QString whose emptiness means success, and they read the sidecar loader's answer in that older shape too. Bring the whole reading path onto the shared result types, so that definitions, declarations and callers agree and success no longer hangs on an empty text. Keep every check, its order and its message wording, and the way samples are delivered in blocks.

The definitions and the declarations disagree. RecordingSamples.h declares ReadRecordingHeader as returning Result<RecordingHeader> and ReadRecordingWords as returning Outcome, but the definitions return RecordingHeaderRead and QString. The callers are already on the declared side: the command line and the console keep a Result<RecordingHeader> and an Outcome, and the Python module does the same for the header. The definitions are what has to move.

The same mismatch exists on the input side. JsonFile.h says ReadJsonObjectFile returns Result<QJsonObject>, while the header reader stores the answer in a JsonLoad and looks at its object and problem members. Result has neither member. It offers a bool conversion, operator* and Why(), so the load, its test and the copy into side all have to change together.

Apart from the types, the present convention is weak in itself. ReadCsv and ReadSound return a QString in which empty means success, and they deliver the number of samples through a uint64_t reference. The caller has to know that the count means something only when the text is empty, and nothing in the signature says so. Returning {} for success also looks the same as returning a text that somebody forgot to fill in.

For those two readers I choose Result<uint64_t> and not Outcome. Outcome would be the smallest step, but it would keep the reference parameter and with it the rule about when the count is valid. With Result<uint64_t> the count exists exactly when the read succeeded, and ReadRecordingWords has one value to test. Inside each reader, count becomes an ordinary local that starts at 0.

The success returns need care. Result has no default constructor, so return {} does not carry over to it. ReadCsv and ReadSound return count, ReadRecordingWords returns Done{}, and ReadRecordingHeader returns h itself. Each failure becomes return Problem{...}, which converts to whichever Result the function declares.

I could keep the fail lambda and let it build a Problem, which would leave most lines of the header reader alone. I prefer to drop it. It existed to pair a missing header with a reason, and Problem already says that by its name. Without the lambda, all the failures in the file are written the same way, whether they come from the CSV reader, the sound reader or the header.

The live writes are the part of the header reader that deserves its own function. That block declares a local struct, validates each event, filters by sample and sorts, and it ends either with a list or with a reason, which is the shape Result describes. ReadLiveWrites therefore takes the events array and the sample to start from, and returns the ordered writes or a Problem. The loop that applies the writes to h.words stays in the header reader, because it changes the header.

ReadLiveWrites does not know the sidecar's path, and I don't want to pass it in only for a message. ReadJsonObjectFile already follows the rule that its problem names no file, and the header reader puts the path in front with "%1: %2". I use the same pattern for the events. With a sidecar at run.csv.json, an event whose row is 56 is refused now with "run.csv.json: an event is not {sample, row, newWord}". Afterwards the function supplies the part after the colon and the caller supplies the path, so the full sentence is identical.

The order of the checks must not shift, because a sidecar with two faults reports the first one. The events are still read only after the check that a Test with its words was found, and the starting sample is h.changedAt as that Test left it. Inside the function, validation still comes before the comparison with that sample, so a malformed event from before the Test still rejects the sidecar. The comparison stays >=, which keeps a write at the Test's own sample. The sort stays stable, so writes with equal first samples keep their listed order.

Take a CSV recording whose data rows hold samples 0, 1 and 3 on lines 2, 3 and 4. Under the present lines ReadCsv has two words waiting and count at 0 when it meets sample 3, and it returns the text "run.csv, line 4, holds sample 3 where 2 was due". ReadRecordingWords sees that the text is not empty and passes it on. Under the new lines the same sentence travels in a Problem, the Result<uint64_t> tests false, and ReadRecordingWords returns a Problem with count.Why(). The expected sample is still count + words.size(), so 2 is still what was due.

Now take a CSV with 70000 good rows and a sidecar that says 70001. Both versions call take twice, first with 65536 words and then with 4464. Today the reader returns an empty text and leaves 70000 in the reference, and the comparison afterwards gives "run.csv holds 70000 samples, its sidecar says 70001". In the new version the reader returns 70000 as its value, and the comparison with h.samplesWritten produces the same sentence in a Problem. With 70000 in the sidecar, the present function returns an empty QString and the new one returns Done{}.

Partial delivery is something the result type does not solve. An error late in a file still leaves earlier blocks handed to take, and the total is still compared only after the last block. I keep both warnings in the comments, but the one above ReadRecordingWords tells callers to wait for an empty text. That has to speak of the Outcome being Ok instead. The comment at the top of the file, which describes the empty string as success, needs the same correction.

I include base/Result.h directly, although RecordingSamples.h already brings it in, because this file now builds Problem and Done values itself. The optional returned by HexWord stays as it is. A word that does not parse has no sentence of its own there, and its callers choose between a default and a message, so a Result would carry a reason that nobody reads.

Tests should pin down the texts as well as success and failure. For the header, I would check a sidecar that cannot be loaded, one without a Test and one with an event whose row is 56, each with its full message from Why(). Two writes to one row with the same first sample should leave the later listed word in place. For the words, the gap and the wrong total above cover the two ways a failure reaches the caller, and a matching file should give an Ok Outcome with the blocks starting at 0 and 65536. A sound file with the wrong channel count should fail before take is called.

@@ -2,13 +2,14 @@
  * Reads a recording in two stages: the header from its JSON sidecar, then the samples from the CSV
  * or sound file the header names. The header stage also replays register changes to find the final
  * register words and the sample by which they were in place. The sample stage checks the data
- * against the header and passes 32-bit words to a callback in blocks. Problems come back as text,
- * with an empty string meaning success.
+ * against the header and passes 32-bit words to a callback in blocks. Each stage returns a Result:
+ * what it was asked for, or a Problem that says in one sentence why the recording is refused.
  */
 #include "RecordingSamples.h"
 
 #include "JsonFile.h"
 #include "RecordingSidecar.h"
+#include "base/Result.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -39,18 +40,19 @@
     return v.isString() && ok ? std::optional<uint32_t>(word) : std::nullopt;
 }
 
-// count holds the samples already handed over, while words holds those still waiting. An error
-// further down leaves earlier blocks delivered, so the caller must be ready to discard them.
-QString ReadCsv(const RecordingHeader &h, const TakeWords &take, uint64_t &count) {
+// Gives the number of samples handed over, or the first problem. count holds the samples already
+// handed over, while words holds those still waiting. An error further down leaves earlier blocks
+// delivered, so the caller must be ready to discard them.
+Result<uint64_t> ReadCsv(const RecordingHeader &h, const TakeWords &take) {
     QFile file(h.path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read: %2").arg(h.path, file.errorString());
+        return Problem{QStringLiteral("%1 cannot be read: %2").arg(h.path, file.errorString())};
     // The trailing space makes the comparison end at a whole key, so a longer key that begins with
     // this one does not match.
     const QByteArray format = SampleFormatKey(h.format).toLatin1() + ' ';
     std::vector<uint32_t> words;
     words.reserve(Block);
-    count = 0;
+    uint64_t count = 0;
     QByteArray line;
     for (qint64 row = 1; !file.atEnd(); ++row) {
         line = file.readLine(4096);
@@ -62,8 +64,9 @@
             continue;
         if (line.startsWith('#')) {
             if (line.startsWith("# sample_format: ") && !line.mid(17).startsWith(format))
-                return QStringLiteral("%1 holds %2 samples, its sidecar says %3")
-                    .arg(h.path, QString::fromLatin1(line.mid(17)), SampleFormatKey(h.format));
+                return Problem{QStringLiteral("%1 holds %2 samples, its sidecar says %3")
+                                   .arg(h.path, QString::fromLatin1(line.mid(17)),
+                                        SampleFormatKey(h.format))};
             continue;
         }
         // A missing cell reads as empty and fails to parse, so a short row is reported instead of
@@ -73,15 +76,16 @@
         const uint64_t sample = cells.value(0).toULongLong(&okSample);
         const uint32_t word = cells.value(2).toUInt(&okWord, 16);
         if (cells.size() < 4 || !okSample || !okWord)
-            return QStringLiteral("%1, line %2, is not a sample row").arg(h.path).arg(row);
+            return Problem{
+                QStringLiteral("%1, line %2, is not a sample row").arg(h.path).arg(row)};
         // Samples must run from 0 without gaps or repeats. With 65536 handed over and 10 waiting,
         // the next must be 65546.
         if (sample != count + words.size())
-            return QStringLiteral("%1, line %2, holds sample %3 where %4 was due")
-                .arg(h.path)
-                .arg(row)
-                .arg(sample)
-                .arg(count + words.size());
+            return Problem{QStringLiteral("%1, line %2, holds sample %3 where %4 was due")
+                               .arg(h.path)
+                               .arg(row)
+                               .arg(sample)
+                               .arg(count + words.size())};
         words.push_back(word);
         if (words.size() == Block) {
             take(count, words);
@@ -93,38 +97,39 @@
         take(count, words);
         count += words.size();
     }
-    return {};
-}
-
-// Rebuilds the same 32-bit words that the CSV route reads as hexadecimal. Channel count and rate
-// are checked before decoding, because the channel count decides how each frame is unpacked.
-QString ReadSound(const RecordingHeader &h, const TakeWords &take, uint64_t &count) {
+    return count;
+}
+
+// Rebuilds the same 32-bit words that the CSV route reads as hexadecimal, and gives their number or
+// the first problem. Channel count and rate are checked before decoding, because the channel count
+// decides how each frame is unpacked.
+Result<uint64_t> ReadSound(const RecordingHeader &h, const TakeWords &take) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(
         sf_open(QFile::encodeName(h.path).constData(), SFM_READ, &info), sf_close);
     if (!file)
-        return QStringLiteral("%1 cannot be read: %2")
-            .arg(h.path, QString::fromUtf8(sf_strerror(nullptr)));
+        return Problem{QStringLiteral("%1 cannot be read: %2")
+                           .arg(h.path, QString::fromUtf8(sf_strerror(nullptr)))};
     const int channels = ChannelCount(h.format);
     if (info.channels != channels)
-        return QStringLiteral("%1 holds %2 channels, its sidecar's %3 samples %4")
-            .arg(h.path)
-            .arg(info.channels)
-            .arg(SampleFormatKey(h.format))
-            .arg(channels);
+        return Problem{QStringLiteral("%1 holds %2 channels, its sidecar's %3 samples %4")
+                           .arg(h.path)
+                           .arg(info.channels)
+                           .arg(SampleFormatKey(h.format))
+                           .arg(channels)};
     // A sound file stores a whole number of hertz, so the sidecar's rate is rounded before
     // comparing: 48000.4 matches 48000.
     if (info.samplerate != int(std::lround(h.rateHz)))
-        return QStringLiteral("%1 was recorded at %2 Hz, its sidecar says %3 Hz")
-            .arg(h.path)
-            .arg(info.samplerate)
-            .arg(h.rateHz);
+        return Problem{QStringLiteral("%1 was recorded at %2 Hz, its sidecar says %3 Hz")
+                           .arg(h.path)
+                           .arg(info.samplerate)
+                           .arg(h.rateHz)};
     // Block counts frames; the input buffers need room for each channel of each frame, while a
     // frame yields one word.
     std::vector<uint32_t> words(Block);
     std::vector<short> shorts(2 * Block);
     std::vector<int> ints(size_t(channels) * Block);
-    count = 0;
+    uint64_t count = 0;
     for (;;) {
         // Two 16-bit channels are 16-bit frames; the unsigned and one-word formats are
         // stored in 32-bit frames holding the codes or the word as they are.
@@ -147,7 +152,42 @@
         take(count, std::span(words).first(size_t(n)));
         count += uint64_t(n);
     }
-    return {};
+    return count;
+}
+
+// A live write is known to lie between two samples, first and last; without sampleLast both are the
+// same.
+struct LiveWrite {
+    int64_t first, last;
+    int row;
+    uint32_t word;
+    QString text;
+};
+
+// The live writes at or after the sample `from`, ordered by their first sample. As with
+// ReadJsonObjectFile, the problem names no file; the caller puts the sidecar's path before it.
+Result<std::vector<LiveWrite>> ReadLiveWrites(const QJsonArray &events, int64_t from) {
+    std::vector<LiveWrite> writes;
+    for (const QJsonValue &v : events) {
+        const QJsonObject e = v.toObject();
+        const double sample = e.value("sample").toDouble(-1);
+        const double last = e.value("sampleLast").toDouble(sample);
+        const int row = e.value("row").toInt(-1);
+        const auto word = HexWord(e.value("newWord"));
+        // Every event is validated, including those before `from`, so one malformed entry rejects
+        // the sidecar.
+        if (!(sample >= 0) || !(sample <= 9e15) || !(last >= sample) || !(last <= 9e15) ||
+            row < 0 || row >= RegCount || !word)
+            return Problem{QStringLiteral("an event is not {sample, row, newWord}")};
+        if (int64_t(sample) >= from)
+            writes.push_back(
+                {int64_t(sample), int64_t(last), row, *word, e.value("text").toString()});
+    }
+    // Writes with the same first sample keep their listed order, so the later one decides the word
+    // when both touch one row.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const LiveWrite &a, const LiveWrite &b) { return a.first < b.first; });
+    return writes;
 }
 
 } // namespace
@@ -155,42 +195,41 @@
 // Goes from file type to sidecar, then rate, format and count, and last the register history. The
 // first check that fails ends the read with its reason and no header, so a half-filled one never
 // gets out.
-RecordingHeaderRead ReadRecordingHeader(const QString &path) {
-    auto fail = [](const QString &why) { return RecordingHeaderRead{std::nullopt, why}; };
+Result<RecordingHeader> ReadRecordingHeader(const QString &path) {
     RecordingHeader h;
     h.path = path;
     const auto type = RecordFileTypeOf(path);
     if (!type)
-        return fail(QStringLiteral("%1 is not a recording: .csv, .wav or .flac").arg(path));
+        return Problem{QStringLiteral("%1 is not a recording: .csv, .wav or .flac").arg(path)};
     h.type = *type;
     const QString sidecarPath = SidecarPathFor(path);
-    const JsonLoad load = ReadJsonObjectFile(sidecarPath, MaxSidecarBytes);
-    if (!load.object)
-        return fail(QStringLiteral("%1: %2").arg(sidecarPath, load.problem));
-    const QJsonObject side = *load.object;
+    const Result<QJsonObject> load = ReadJsonObjectFile(sidecarPath, MaxSidecarBytes);
+    if (!load)
+        return Problem{QStringLiteral("%1: %2").arg(sidecarPath, load.Why())};
+    const QJsonObject side = *load;
     if (side.value("format").toString() != QLatin1String(SidecarFormatName) ||
         side.value("version").toInt() != SidecarFormatVersion)
-        return fail(QStringLiteral("%1 is not a recording's sidecar").arg(sidecarPath));
+        return Problem{QStringLiteral("%1 is not a recording's sidecar").arg(sidecarPath)};
     if (side.value("fileType").toString() != RecordFileTypeKey(h.type))
-        return fail(QStringLiteral("%1 says the recording is %2, but %3 is %4")
-                        .arg(sidecarPath, side.value("fileType").toString(), path,
-                             RecordFileTypeKey(h.type)));
+        return Problem{QStringLiteral("%1 says the recording is %2, but %3 is %4")
+                           .arg(sidecarPath, side.value("fileType").toString(), path,
+                                RecordFileTypeKey(h.type))};
     // A missing or non-numeric rate reads as 0 and is refused by the next test.
     h.rateHz = side.value("rate").toDouble();
     if (!(h.rateHz > 0) || !std::isfinite(h.rateHz))
-        return fail(QStringLiteral("%1 gives no rate: the recording began before any Test")
-                        .arg(sidecarPath));
+        return Problem{QStringLiteral("%1 gives no rate: the recording began before any Test")
+                           .arg(sidecarPath)};
     const auto format = SampleFormatFromText(side.value("sampleFormat").toString());
     if (!format)
-        return fail(QStringLiteral("%1 names no sample format it knows: \"%2\"")
-                        .arg(sidecarPath, side.value("sampleFormat").toString()));
+        return Problem{QStringLiteral("%1 names no sample format it knows: \"%2\"")
+                           .arg(sidecarPath, side.value("sampleFormat").toString())};
     h.format = *format;
     h.startCommand = HexWord(side.value("start")).value_or(0);
     // The default of -1 makes a missing count fail. The 9e15 limit lies below 2^53, where a double
     // still holds every whole number exactly.
     const double written = side.value("samplesWritten").toDouble(-1);
     if (!(written >= 0) || !(written <= 9e15))
-        return fail(QStringLiteral("%1 gives no count of samples written").arg(sidecarPath));
+        return Problem{QStringLiteral("%1 gives no count of samples written").arg(sidecarPath)};
     h.samplesWritten = uint64_t(written);
 
     // The last Test that sent its words, then every live write after it in order.
@@ -206,8 +245,8 @@
         for (int r = 0; r < RegCount; ++r) {
             const auto w = HexWord(words[r]);
             if (!w)
-                return fail(QStringLiteral("%1: a Test's words are not 56 hexadecimal words")
-                                .arg(sidecarPath));
+                return Problem{QStringLiteral("%1: a Test's words are not 56 hexadecimal words")
+                                   .arg(sidecarPath)};
             h.words[size_t(r)] = *w;
         }
         h.changedAt = int64_t(at);
@@ -215,39 +254,14 @@
         tested = true;
     }
     if (!tested)
-        return fail(QStringLiteral("%1 lists no Test with its words").arg(sidecarPath));
-    // A live write is known to lie between two samples, first and last; without sampleLast both
-    // are the same.
-    struct Write {
-        int64_t first, last;
-        int row;
-        uint32_t word;
-        QString text;
-    };
-    std::vector<Write> writes;
-    for (const QJsonValue &v : side.value("events").toArray()) {
-        const QJsonObject e = v.toObject();
-        const double sample = e.value("sample").toDouble(-1);
-        const double last = e.value("sampleLast").toDouble(sample);
-        const int row = e.value("row").toInt(-1);
-        const auto word = HexWord(e.value("newWord"));
-        // Every event is validated, including those before the chosen Test, so one malformed entry
-        // rejects the sidecar.
-        if (!(sample >= 0) || !(sample <= 9e15) || !(last >= sample) || !(last <= 9e15) ||
-            row < 0 || row >= RegCount || !word)
-            return fail(
-                QStringLiteral("%1: an event is not {sample, row, newWord}").arg(sidecarPath));
-        // Earlier writes are left out because the Test's words replace the whole register set. A
-        // write at the Test's own sample counts as after it.
-        if (int64_t(sample) >= h.changedAt)
-            writes.push_back(
-                {int64_t(sample), int64_t(last), row, *word, e.value("text").toString()});
-    }
-    // Writes with the same first sample keep their listed order, so the later one decides the word
-    // when both touch one row.
-    std::stable_sort(writes.begin(), writes.end(),
-                     [](const Write &a, const Write &b) { return a.first < b.first; });
-    for (const Write &w : writes) {
+        return Problem{QStringLiteral("%1 lists no Test with its words").arg(sidecarPath)};
+    // Earlier writes are left out because the Test's words replace the whole register set. A write
+    // at the Test's own sample counts as after it.
+    const Result<std::vector<LiveWrite>> writes =
+        ReadLiveWrites(side.value("events").toArray(), h.changedAt);
+    if (!writes)
+        return Problem{QStringLiteral("%1: %2").arg(sidecarPath, writes.Why())};
+    for (const LiveWrite &w : *writes) {
         // Brackets can overlap, hence the maximum below: a write spanning 100 to 180 followed by
         // one spanning 120 to 150 leaves changedAt at 180.
         h.words[size_t(w.row)] = w.word;
@@ -256,23 +270,22 @@
         h.change = QStringLiteral("the live write at sample %1").arg(w.last) +
                    (w.text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(w.text));
     }
-    return {h, {}};
+    return h;
 }
 
 // The total is compared after the blocks have gone out, so take sees samples before the recording
-// is known to be complete. A caller should rely on them once the returned text is empty.
-QString ReadRecordingWords(const RecordingHeader &h, const TakeWords &take) {
-    uint64_t count = 0;
-    const QString problem =
-        h.type == RecordFileType::Csv ? ReadCsv(h, take, count) : ReadSound(h, take, count);
-    if (!problem.isEmpty())
-        return problem;
-    if (count != h.samplesWritten)
-        return QStringLiteral("%1 holds %2 samples, its sidecar says %3")
-            .arg(h.path)
-            .arg(count)
-            .arg(h.samplesWritten);
-    return {};
+// is known to be complete. A caller should rely on them only once the returned Outcome is Ok.
+Outcome ReadRecordingWords(const RecordingHeader &h, const TakeWords &take) {
+    const Result<uint64_t> count =
+        h.type == RecordFileType::Csv ? ReadCsv(h, take) : ReadSound(h, take);
+    if (!count)
+        return Problem{count.Why()};
+    if (*count != h.samplesWritten)
+        return Problem{QStringLiteral("%1 holds %2 samples, its sidecar says %3")
+                           .arg(h.path)
+                           .arg(*count)
+                           .arg(h.samplesWritten)};
+    return Done{};
 }
 
 } // namespace tornavex
